Some pages and typed addresses spell the slashes after a scheme with backslashes, as in https:\\host\a.png. Browsers read these as ordinary web addresses. The program recognises the scheme but not the slashes, so it does not count such an address as a web address, and an image with that source is treated as relative to the page's own site. After http, https and file, a pair of slashes in either spelling, mixed pairs included, should count as "//", in the reported prefix length too. After any other scheme a backslash stays ordinary text.

LeadingSchemeOf decides whether an address has slashes by comparing the two characters after the colon with "//". That comparison is literal, so a pair of backslashes fails it even when the scheme before the colon is http or https. Browsers are more lenient: for http, https and file they read a backslash as a slash, so an image source typed with backslashes loads normally in the page. The program then disagrees with the browser about where that image is.

Take https:\\host\a.png as an example. The colon is at index 5, the next two characters are backslashes, and so slashes is false and length is 6. The scheme is still Https. SchemePrefixLength returns 0 because it depends on slashes, and IsWebAddress returns false for the same reason. StandsAsWritten also returns false on any page, because the scheme is neither Data nor File. The address resolution code asks StandsAsWritten about each value it resolves, and by the header's contract a value that does not stand is resolved as relative to the page's own site. The result points at an image that does not exist there.

The present answers do not even agree with each other. OpensFromPage looks only at the scheme, so it already accepts the same text as a target, while IsWebAddress rejects it. Recognising the backslashes brings these two answers together for such addresses.

I want the fix in LeadingSchemeOf rather than in StandsAsWritten alone. If only StandsAsWritten accepted backslashes, the address would be kept as written and then rejected wherever IsWebAddress is asked, for example by the image list keeper and the website request code. Every function here takes its answer from the same LeadingScheme value, so setting slashes correctly once keeps them consistent. The other option is to rewrite backslashes to slashes before reading, but these functions take a std::string_view and return facts about it. Rewriting would need a copy of each address, and StandsAsWritten may be asked about thousands of them on one page.

Whether a backslash counts depends on the scheme, so the scheme has to be named before the slashes are judged. The new BeginsWithSlashes takes the scheme and the text after the colon, and TakesBackslashes limits the lenient reading to http, https and file. After a data: address or a scheme that maps to Other, a backslash remains a plain character, because browsers do not treat it as a slash there. For mailto:\\x the scheme is Other, slashes stays false and length stays 7, exactly as today.

With the new reading, https:\\host\a.png gives slashes true and length 8. SchemePrefixLength returns 8, and both IsWebAddress and StandsAsWritten return true. Mixed pairs work the same way, since each of the two characters is checked separately: http:/\host gives length 7 and IsHttpAddress returns true. A single slash or backslash with nothing after it is still not a pair. For http:\ the text after the colon has one character, so BeginsWithSlashes returns false before it indexes anything, and length stays 5.

The length matters to callers that cut the scheme off and put it back. The address resolution code uses kHttpScheme as the prefix when IsHttpAddress is true, and otherwise keeps the first SchemePrefixLength characters. Both kinds of slash take one character, so http:\\ is 7 characters long, just like kHttpScheme, and a cut by either length lands at the same place. I am noting this above IsHttpAddress, because that function now accepts a spelling that differs from the constant. Code that later searches the rest of the address for a forward slash will probably not split at a backslash in the path; that still has to be checked, and I am leaving path handling out of this change.

File addresses deserve a separate look, since the backslash form is natural to type on Windows. StandsAsWritten and OpensFromPage do not consult slashes for File, so their rules for local pages stay the same. What changes for file:\\host\a.png is that slashes becomes true and SchemePrefixLength returns 7 instead of 0. That matches what file://host/a.png gives.

The set of web schemes is currently spelled out in IsWebAddress, OpensFromPage and StandsAsWritten, and the backslash rule would be a fourth copy. I am giving it one name, IsWebScheme, and using it in all four places, which leaves the outcome of the three existing conditions unchanged. The comments in the header still describe the prefix as "//" and "http://". The signatures stay as they are, so no caller has to change, but that wording deserves a follow-up to mention the backslash spelling.

Tests should pin the prefix length for two backslashes after http, https and file, and for both mixed pairs. They should check that IsWebAddress and StandsAsWritten accept https:\\host\a.png, the latter with onLocalPage false so that only the web rule can make it pass. On the other side, mailto:\\x and http:\ should keep a prefix length of 0. The ordinary "//" cases should keep their present lengths, since the forward slash is accepted for every scheme as before.

@@ -2,7 +2,9 @@
  * Reads the scheme at the start of an address once, through LeadingSchemeOf, and answers every
  * question about addresses from that single reading: prefix length, web or http address, local
  * page, what a page may open and what stands as written. SchemeNamed maps the name to one of the
- * four known schemes by a case-blind comparison, so "HTTP:" and "http:" count alike.
+ * four known schemes by a case-blind comparison, so "HTTP:" and "http:" count alike. The two
+ * slashes after http, https and file may be typed as backslashes, the way browsers take them, so
+ * "https:\\host" reads like "https://host"; the address itself is never rewritten here.
  */
 #include "base/address_scheme.h"
 
@@ -34,6 +36,27 @@
     return Scheme::Other;
 }
 
+bool IsWebScheme(Scheme scheme) {
+    return scheme == Scheme::Http || scheme == Scheme::Https;
+}
+
+// Browsers read a backslash as a slash after these schemes; after any other it is plain text.
+bool TakesBackslashes(Scheme scheme) {
+    return IsWebScheme(scheme) || scheme == Scheme::File;
+}
+
+// Whether rest, the text right after the colon of the scheme, begins with two slashes. Each of
+// the two is judged by itself, so a slash and a backslash may also stand side by side.
+bool BeginsWithSlashes(Scheme scheme, std::string_view rest) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    const auto isSlash = [scheme](char c) {
+        return c == '/' || (c == '\\' && TakesBackslashes(scheme));
+    };
+    return isSlash(rest[0]) && isSlash(rest[1]);
+}
+
 }  // namespace
 
 LeadingScheme LeadingSchemeOf(std::string_view address) {
@@ -50,8 +73,10 @@
         (colon + 1 < address.size() && IsAsciiDigit(address[colon + 1]))) {
         return {};
     }
-    const bool slashes = address.substr(colon + 1, 2) == "//";
-    return {SchemeNamed(address.substr(0, colon)), colon + 1 + (slashes ? 2 : 0), slashes};
+    // The scheme comes first: it decides whether backslashes count as slashes.
+    const Scheme scheme = SchemeNamed(address.substr(0, colon));
+    const bool slashes = BeginsWithSlashes(scheme, address.substr(colon + 1));
+    return {scheme, colon + 1 + (slashes ? 2 : 0), slashes};
 }
 
 std::size_t SchemePrefixLength(std::string_view address) {
@@ -59,6 +84,8 @@
     return leading.slashes ? leading.length : 0;
 }
 
+// "http:\\" counts as well. It is as long as kHttpScheme, so a caller that cuts the scheme off and
+// puts kHttpScheme back cuts at the right place in either spelling.
 bool IsHttpAddress(std::string_view address) {
     const LeadingScheme leading = LeadingSchemeOf(address);
     return leading.scheme == Scheme::Http && leading.slashes;
@@ -66,7 +93,7 @@
 
 bool IsWebAddress(std::string_view address) {
     const LeadingScheme leading = LeadingSchemeOf(address);
-    return (leading.scheme == Scheme::Http || leading.scheme == Scheme::Https) && leading.slashes;
+    return IsWebScheme(leading.scheme) && leading.slashes;
 }
 
 bool IsLocalPage(std::string_view pageAddress) {
@@ -75,15 +102,15 @@
 
 bool OpensFromPage(std::string_view target, std::string_view pageAddress) {
     const Scheme scheme = LeadingSchemeOf(target).scheme;
-    return scheme == Scheme::Http || scheme == Scheme::Https ||
-           (scheme == Scheme::File && IsLocalPage(pageAddress));
+    return IsWebScheme(scheme) || (scheme == Scheme::File && IsLocalPage(pageAddress));
 }
 
-// The scheme is read once: a page can hold thousands of addresses to judge.
+// The scheme is read once: a page can hold thousands of addresses to judge. A web address typed
+// with backslashes stands too, since the browser loads it from the host it names and not from the
+// page's own site.
 bool StandsAsWritten(std::string_view address, bool onLocalPage) {
     const LeadingScheme leading = LeadingSchemeOf(address);
-    const bool web =
-        (leading.scheme == Scheme::Http || leading.scheme == Scheme::Https) && leading.slashes;
+    const bool web = IsWebScheme(leading.scheme) && leading.slashes;
     return web || leading.scheme == Scheme::Data || (leading.scheme == Scheme::File && onLocalPage);
 }
 
